The random player picks its waits from fixed ranges and ignores when the game's next timer is actually due. A wait that ends just before, exactly at or just after a tick is therefore mostly luck, although timing bugs are most likely there. Some of the waits, both planned ones at the bank and wild ones, should end within a millisecond of the next timer's due time whenever a timer is running. If no window is visible, the player should wait until that timer is due instead of waiting zero milliseconds. It is fine that seeds then give different playthroughs.

The player waits in three places, and none of them looks at the game's timers. The bank branch of `Planned` draws a wait from 2500 to 7000. `Wild` splits its waits into 40 percent from 0 to 500, 30 percent from 2900 to 3100 and 30 percent from 0 to 7000. `Next` returns `Wait{0}` when no window is visible. The band around 3000 looks like an attempt to land on a tick of a timer with a period of 3000, but it only works if the timer was started at most 100 milliseconds before the wait begins. In a random game, the earlier short waits have usually used up part of the period already.

A concrete case shows the gap. Suppose the clock reads 10000 and the next timer is due at 12400, so 2400 milliseconds remain. A wild draw of 45 gives a wait from 2900 to 3100, which overshoots the tick by at least 500. A short wait of at most 500 does not reach it, and the bank wait starts at 2500, which is already past it. Only the 0 to 7000 band can give exactly 2400, and there it is one value out of 7001.

The runtime already offers what is needed. `NextDue()` gives the due time of the next timer on the runtime's clock, or an empty optional when no timer runs, and `Clock()` gives the current time on that same clock. The difference is the remaining time. I put this in a small helper, `UntilDue`, and clamp the result to zero, because a due time that has already been reached should not lead to a negative wait. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

A second helper, `EdgeWait`, adds a draw from -1 to 1 to the remaining time. In the example, this gives a wait of 2399, 2400 or 2401, so the step ends one millisecond before the tick, on it, or one millisecond after it. I clamp again after adding the offset, since a remaining time of 0 with an offset of -1 would otherwise be negative. The offset comes from the same `Chooser` as every other choice, so a seed still determines the whole game. When no timer runs, `EdgeWait` returns an empty optional and draws nothing.

In `Wild` I take half of the band near 3000 for these waits: draws from 40 to 54 try the edge, and draws from 55 to 69 keep the range from 2900 to 3100. If no timer runs, a draw of 45 falls through to the `r < 70` check and gives the same range as today. The short waits and the wide band keep their shares. Widening the middle band instead would not solve the problem, because it would still be measured from the wrong moment and would make exact hits even rarer.

In the bank branch, the chance of a wait stays at 30 percent. Of those waits, 40 percent aim at the edge when a timer runs, and the rest keep the range from 2500 to 7000. I do not want to replace the long waits altogether, because they can cover more than one tick and let interest build up. The comment above the branch states the old range as the only one, so it has to change too.

The case without a visible window needs only the remaining time and no offset. A wait of zero milliseconds does not move the clock, so if a timer is what brings a window back, repeating that step would never get there. Waiting `UntilDue` reaches the tick in one step, and `value_or(0)` keeps the present behaviour when no timer runs. The comment on `Next` also has to describe this.

The extra draws shift the random stream, so an existing seed leads to a different game from the first changed wait on. Callers only ask `Next` for a step and need no change, but any test that expects a particular result from a fixed seed should be checked. A useful test would bring a game to a known clock with a timer running, script the chooser, and check for waits of 2399, 2400 and 2401 when 2400 milliseconds remain. It should also check that without a timer the same wild draw stays between 2900 and 3100.

@@ -65,6 +65,23 @@
 
 std::string Whole(std::int64_t n) { return std::to_string(n); }
 
+// Milliseconds from the runtime's clock to the next timer's due time, 0 if that time has been
+// reached already; empty while no timer runs.
+std::optional<std::int64_t> UntilDue(const Runtime& game) {
+  const std::optional<std::int64_t> due = game.NextDue();
+  if (!due) return std::nullopt;
+  return std::max<std::int64_t>(0, *due - game.Clock());
+}
+
+// A wait that ends one millisecond before the next timer is due, exactly then, or one millisecond
+// after. With 2400 left it lasts 2399, 2400 or 2401. Empty, and without a draw, while no timer
+// runs.
+std::optional<scenario::Wait> EdgeWait(const Runtime& game, Chooser& chooser) {
+  const std::optional<std::int64_t> left = UntilDue(game);
+  if (!left) return std::nullopt;
+  return scenario::Wait{std::max<std::int64_t>(0, *left + chooser.Between(-1, 1))};
+}
+
 }  // namespace
 
 RandomPlayer::RandomPlayer(const Project& project, const Places& places, Chooser& chooser)
@@ -80,8 +97,8 @@
   return scenario::Click{scenario::TargetOf(project_, form.Index(), control)};
 }
 
-// An ended game yields no step. When no window is visible, Wait{0} lets time pass instead of
-// failing.
+// An ended game yields no step. When no window is visible, the step waits until the next timer is
+// due, since only a timer can still change anything; without a timer it is Wait{0}.
 std::optional<scenario::Action> RandomPlayer::Next(const Runtime& game) {
   if (game.Ended()) return std::nullopt;
   std::vector<const Form*> visible;
@@ -89,7 +106,7 @@
     const Form* form = game.FormAt(i);
     if (form && form->Visible()) visible.push_back(form);
   }
-  if (visible.empty()) return scenario::Wait{0};
+  if (visible.empty()) return scenario::Wait{UntilDue(game).value_or(0)};
   const Form& form = *visible[chooser_.Below(static_cast<std::uint32_t>(visible.size()))];
   if (chooser_.Percent(kPlannedPercent)) {
     if (auto step = Planned(game, form)) return step;
@@ -106,12 +123,18 @@
   // Now and then a visit to the bank, and a wait for its interest.
   if (chooser_.Percent(20)) {
     // The bank branch goes in this order: the shortage button, OK 60 percent of the time, a wait
-    // of 2500 to 7000 30 percent of the time, then a deposit paste of up to a fiftieth of cash,
-    // sometimes with ".5". With cash 1000000 the bound is 20000. If none of these fits, selling or
-    // buying follows.
+    // 30 percent of the time, then a deposit paste of up to a fiftieth of cash, sometimes with
+    // ".5". With cash 1000000 the bound is 20000. If none of these fits, selling or buying
+    // follows. Of the waits, 40 percent end at the next timer's edge when a timer runs; the others
+    // last 2500 to 7000.
     if (form.Reachable(places_.deposit_shortage)) return ClickOn(form, places_.deposit_shortage);
     if (form.Reachable(places_.ok) && chooser_.Percent(60)) return ClickOn(form, places_.ok);
-    if (chooser_.Percent(30)) return scenario::Wait{chooser_.Between(2500, 7000)};
+    if (chooser_.Percent(30)) {
+      if (chooser_.Percent(40)) {
+        if (const auto edge = EdgeWait(game, chooser_)) return *edge;
+      }
+      return scenario::Wait{chooser_.Between(2500, 7000)};
+    }
     if (form.Reachable(places_.deposit)) {
       const auto most = static_cast<std::int64_t>(std::max(0.0, std::floor(Cash(game) / 50)));
       return scenario::Paste{scenario::TargetOf(project_, form.Index(), places_.deposit),
@@ -296,10 +319,14 @@
     case Kind::kClose:
       return scenario::Close{form.Index()};
     case Kind::kWait: {
-      // Waits split as 40 percent short (0 to 500), 30 percent near 3000 (2900 to 3100), and 30
-      // percent anywhere from 0 to 7000.
+      // Waits split as 40 percent short (0 to 500), 15 percent at the next timer's edge, 15 percent
+      // near 3000 (2900 to 3100), and 30 percent anywhere from 0 to 7000. While no timer runs, the
+      // edge's share goes to the waits near 3000.
       const std::uint32_t r = chooser_.Below(100);
       if (r < 40) return scenario::Wait{chooser_.Between(0, 500)};
+      if (r < 55) {
+        if (const auto edge = EdgeWait(game, chooser_)) return *edge;
+      }
       if (r < 70) return scenario::Wait{chooser_.Between(2900, 3100)};
       return scenario::Wait{chooser_.Between(0, 7000)};
     }
